SafeXml takes a document as bytes or as text, but the tests say little about whether the two agree. The bytes our document rows feed in are never marked as UTF-8 or UTF-16, and the declared Latin-1 row only shows that the reply is accepted, not that its characters come out right. Please cover marked UTF-8 and UTF-16 in both byte orders, including the depth bound and a DOCTYPE. Show that a document gets the same verdict and the same tree as bytes and as text, and that decoding returns the right characters.

The class under test has two ways in, one for `QByteArray` and one for `QString`, and `SafeXml::decode` sits between them. Its header promises that bytes are decoded as the DOM parser decodes them: by byte order mark, then by encoding declaration, and otherwise as UTF-8. The purpose of that promise is that a scan and a parser see the same characters. This is the part of the contract that I want the tests to hold.

The present `documents()` test gives `data` to `SafeXml::check` as bytes and compares the result with `scanned`. That fixes the verdict for bytes, but nothing in that function puts the same document through the text overloads. If the two ways in drifted apart, these rows would go on passing as long as the byte path was right.

The Latin-1 row shows the second gap. It holds the single byte 0xE9 between `<r>` and `</r>`, with a declaration naming ISO-8859-1, and it expects true for both columns. A decoder that ignored the declaration and read the byte as broken UTF-8 would probably put a replacement character there, and the parser would probably still accept the result. The row therefore tells us that the document loads, but not that the character is U+00E9.

UTF-16 deserves its own rows because its bytes look nothing like the characters that a scan looks for. In little-endian order `<a>` is stored as 3C 00 61 00 3E 00, so a scan working on raw bytes would not find the three-byte sequence at all. Whether nesting is counted properly depends entirely on decoding first. The rows should therefore probe the exact bound and not merely some very deep document.

`SafeXml::MaxDepth` is 1000. Calling `nested` with 1000 must be accepted, and calling it with 1001 must be refused by the scan alone, whichever byte order carries it. The document with 1001 levels has 7008 characters, so in UTF-16 with its mark it takes 14018 bytes. Having both sides of the bound in both byte orders means that neither a scan that misses tags nor one that counts them twice can satisfy the rows.

I also want a UTF-16 document with a DOCTYPE, and the depth pair behind a UTF-8 byte order mark. The DOCTYPE row checks the scan's other rule on wide characters. The UTF-8 mark puts three bytes, EF BB BF, before the first tag, and a reader that took them for content would reject the document at the bound, although it is acceptable.

To produce the UTF-16 input I prefer a small `utf16` helper that writes the two halves of each `QChar` in the wanted order. A text codec could do the same job, but the class probably relies on one itself, and then a mistake about byte order or the mark could cancel out between test and program. Writing `row()` and `cell()` by hand keeps the bytes independent and needs no further include. The helper puts U+FEFF in front of the text, so the mark comes out as FF FE or FE FF by the same rule as everything after it.

For the characters themselves I want a separate data-driven test, `encodings`, because `documents_data` has only verdict columns and no place for expected text. Each row pairs bytes with the exact string they stand for, and the first check compares `SafeXml::decode(data)` with that string. The sample holds U+00E9 in an attribute and U+03A9 in an element. In UTF-8 these are C3 A9 and CE A9. In little-endian UTF-16 they are E9 00 and A9 03, and big-endian swaps each pair. All of these must give the same two characters.

An exact comparison also settles what happens to the mark. The expected string does not contain U+FEFF, since the mark announces an encoding and is not part of the document. A parser that found it in front of the first tag would treat it as stray text. Checking only that the decoded text contains the sample would leave this open for any other reader that takes the result of `decode`.

The Latin-1 row of `encodings` closes the gap described above. It carries 0xE9 in both an attribute and the element text, and its expected string has U+00E9 in both positions. Today a replacement character in place of the letter would satisfy the verdict columns, whereas under the new check it fails at the first comparison. The declaration stays in the expected string, because decoding changes how the bytes are read and removes none of the characters.

Correct decoding is only half of it, since the tree could still differ. `encodings` therefore parses the bytes with `QDomDocument` itself and compares that tree with the trees from both overloads of `SafeXml::setContent`. The text with the ISO-8859-1 declaration is the interesting case here: it has already been decoded, so the declaration must not cause a second decoding. Serialising with an indent of -1 follows the practice in `sameTreeAsTheDom` and adds no whitespace that could hide a difference.

In `documents()` I can get the same agreement for each existing row at little cost. `check` is run on the decoded text next to the run on bytes, and at the end the decoded text goes through `setContent`, where the verdict and the serialised tree must match those from the bytes. This second parse has to come after the existing log checks, because a refused document logs one message and those checks expect exactly one. Taking the log again afterwards lets me require none for an accepted text and one for a refused one. It also stays outside the time limit, which measures only the first call.

`sameTreeAsTheDom` has the opposite blind spot: its `xml` is a `QString`, so its comparison covers only the text overload. Passing `xml.toUtf8()` through the byte overload and comparing the verdict and the tree brings its documents to the other way in, whether they parse or not. I leave the error wording out of that addition, because the text overload is already held to the exact message and position there, and the byte overload only has to show the same outcome and tree.

I do not include UTF-16 without a mark, UTF-32 or a declaration naming an unknown encoding. The header's description does not say precisely what those give, so a row for them would turn a guess into a requirement. The rows I choose follow from what it does state. The opening comment should mention the encodings as well, since it describes what the tests compare and would otherwise leave out a good part of them.

@@ -2,7 +2,8 @@
  * Checks SafeXml against documents that are deep, explosive in their entities, malformed or
  * ordinary. setContent() is run for its result, error text, log output and time, and check() is
  * run alone, so a row tells whether the pre-scan or the parser turned the input away. Further
- * tests compare the collected text and the built tree with what QDomDocument gives. The log is
+ * tests compare the collected text and the built tree with what QDomDocument gives, and check that
+ * a document gives the same result as bytes, in several encodings, and as decoded text. The log is
  * shared through testsupport: the message handler fills it for the whole run, and takeLog() hands
  * over what has gathered.
  */
@@ -31,6 +32,21 @@
                    .arg(QStringLiteral("&e%1;").arg(i - 1).repeated(10))
                    .toUtf8();
     return doc + "]><r>&e11;</r>";
+}
+
+// The text in UTF-16 behind its byte order mark. The bytes are written by hand, so that a mistake in
+// a codec cannot cancel out between the test and the code under test.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 }
 
@@ -84,6 +100,18 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>") << true << true;
         QTest::newRow("empty") << QByteArray() << false << true;
         QTest::newRow("two roots") << QByteArray("<r/><r/>") << false << true;
+
+        // The scan must judge the characters and not the bytes: in UTF-16 a zero byte stands beside
+        // each character of a tag, and a byte order mark is no content.
+        const QString atBound = QString::fromLatin1(nested(SafeXml::MaxDepth));
+        const QString tooDeep = QString::fromLatin1(nested(SafeXml::MaxDepth + 1));
+        QTest::newRow("UTF-16LE at the bound") << utf16(atBound, false) << true << true;
+        QTest::newRow("UTF-16LE too deep") << utf16(tooDeep, false) << false << false;
+        QTest::newRow("UTF-16BE at the bound") << utf16(atBound, true) << true << true;
+        QTest::newRow("UTF-16BE too deep") << utf16(tooDeep, true) << false << false;
+        QTest::newRow("UTF-16 doctype") << utf16(QStringLiteral("<!DOCTYPE r><r/>"), true) << false << false;
+        QTest::newRow("marked UTF-8 at the bound") << "\xEF\xBB\xBF" + nested(SafeXml::MaxDepth) << true << true;
+        QTest::newRow("marked UTF-8 too deep") << "\xEF\xBB\xBF" + nested(SafeXml::MaxDepth + 1) << false << false;
     }
     void documents()
     {
@@ -100,6 +128,7 @@
         // Calling check() alone separates the two stages: a row with scanned true and accepted
         // false was stopped by the parser.
         QCOMPARE(SafeXml::check(data), scanned);
+        QCOMPARE(SafeXml::check(SafeXml::decode(data)), scanned);
 
         const QStringList log = testsupport::takeLog();
         if (accepted) {
@@ -116,6 +145,52 @@
             QCOMPARE(log.size(), 1);
             QVERIFY2(log.first().contains(QLatin1String("getDriveInfo")), qPrintable(log.first()));
         }
+
+        // The decoded text must meet the same verdict and build the same tree as the bytes. This
+        // runs after the log was taken, since a refusal here logs a message of its own.
+        QDomDocument fromText;
+        QCOMPARE(SafeXml::setContent(fromText, SafeXml::decode(data), QStringLiteral("getDriveInfo")), accepted);
+        QCOMPARE(fromText.toString(-1), doc.toString(-1));
+        QCOMPARE(testsupport::takeLog().size(), accepted ? 0 : 1);
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // The characters the bytes stand for, without the byte order mark.
+        QTest::addColumn<QString>("xml");
+
+        // U+00E9 in the attribute and U+03A9 in the element: two bytes each in UTF-8, and other
+        // bytes in each order of UTF-16.
+        const QString plain = QString::fromUtf8("<r k=\"\xC3\xA9\"><n>\xCE\xA9</n>t</r>");
+        QTest::newRow("UTF-8 by default") << plain.toUtf8() << plain;
+        QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + plain.toUtf8() << plain;
+        QTest::newRow("UTF-16LE") << utf16(plain, false) << plain;
+        QTest::newRow("UTF-16BE") << utf16(plain, true) << plain;
+
+        const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + plain;
+        QTest::newRow("UTF-16 marked and declared") << utf16(declared, false) << declared;
+
+        // Accepting the document is not enough: read as UTF-8, the byte E9 would be lost.
+        const QString latin1
+            = QString::fromLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r k=\"\xE9\">\xE9</r>");
+        QTest::newRow("Latin-1 declared") << latin1.toLatin1() << latin1;
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, xml);
+        QCOMPARE(SafeXml::decode(data), xml);
+
+        QDomDocument expected;
+        QVERIFY(expected.setContent(data, false));
+        QDomDocument fromBytes;
+        QVERIFY(SafeXml::setContent(fromBytes, data, QStringLiteral("bytes")));
+        QCOMPARE(fromBytes.toString(-1), expected.toString(-1));
+        // The text is decoded already, so the encoding it still declares must not be applied again.
+        QDomDocument fromText;
+        QVERIFY(SafeXml::setContent(fromText, xml, QStringLiteral("text")));
+        QCOMPARE(fromText.toString(-1), expected.toString(-1));
     }
 
     void text_data()
@@ -187,6 +262,12 @@
         // Adjacent nodes can serialise to the same text, so the number of top-level nodes is
         // compared as well.
         QCOMPARE(doc.childNodes().size(), expected.childNodes().size());
+
+        // The overload for bytes must come to the same tree, broken documents included.
+        QDomDocument fromBytes;
+        QCOMPARE(SafeXml::setContent(fromBytes, xml.toUtf8(), QStringLiteral("tree")), parsed);
+        QCOMPARE(fromBytes.toString(-1), expected.toString(-1));
+        QCOMPARE(fromBytes.childNodes().size(), expected.childNodes().size());
     }
 
     void textKeepsPrefixesAndNamespaces()
